The restart test starts the program with no arguments and restarts it with none given, so a restart that loses or mangles the command line still passes. plat_restart promises to start the program again with the caller's argument vector, or with the process's own arguments when it gets null. Please have the PlatInit tests check both promises from the outside, including an argument that contains a space, and confirm that a program started without arguments restarts without any. A player's options must survive a restart. The existing console and log checks stay as they are.

The restart scenario in run_mode calls plat_init, sets PLAT_TEST_RESTARTED and calls plat_restart(nullptr). The second start then logs whether QUINSTREL_LOG_CONSOLE is still set and ends with a FATAL line. This shows that the program came back and that its log and console survived. It says nothing about the command line the program came back with.

The cause sits in two places. Layout::run always builds argv as the path of prog followed by nullptr, so the child has no argument that could be lost. The child also never reports its arguments. Either gap alone would hide a fault in this part of plat_restart.

plat.h gives plat_restart two behaviours: it starts the program again with argv, or with this process's own arguments when argv is null. The present scenario reaches only the null form, and only with an empty argument list. If the null form dropped everything after the program name, the current log would still hold "[test] starting again", then "[test] started again, console variable consumed", then the FATAL line, and the test would pass.

I want both starts to log the arguments they received, in a form that shows the boundaries between them. A count plus each argument in angle brackets does this. For a child started with --own, "two words" and last, the first start logs "[test] first start, 3 arguments: <--own> <two words> <last>", and the second start should log the same list. If the restart joined the arguments and split them again at spaces, the second line would say 4 arguments and show <two> <words>. If it lost them, the line would say 0 arguments.

The scenario runs from a static initialiser, before any main function could hand it argc and argv. I therefore read /proc/self/cmdline, where each argument ends with a zero byte, and getdelim with that byte as the delimiter returns them one at a time. The read_file helper would be shorter, but it probably suits ordinary files, and I would have to check how it treats a /proc file that reports size 0. Reading with getdelim avoids that question. The program name is removed from the list, because the temporary layout gives it a different path on each run and the checks concern what follows it.

For the explicit form I add a second restart mode next to the existing one instead of a separate scenario. The two modes share the call to plat_init, the guard variable and the final FATAL line, and they differ only in what plat_restart receives. The mode with a given vector passes prog, --given and "other words". The second start should then log "[test] second start, 2 arguments: <--given> <other words>". I start that child with three arguments of its own, so a restart that ignored the given vector would show both a different count and different text.

The vector's first entry is the bare name prog, not a path. The header says that the restart goes through /proc/self/exe, so this name should not decide which program runs. The child writes its log into the layout's folder in both starts, and reading both lines from that one file supports the same point.

Layout::run needs a way to take the arguments. I give it a third parameter that defaults to an empty vector, so the calls that pass only append, or append and a mode, still compile and still start the child with the program path alone. The argv it passes to plat_spawn becomes a vector with the path first, the extra arguments next and a null pointer last, which is the null-terminated shape plat_spawn requires. Its existing expectation of exit code 0 covers the new runs as well, and a plat_restart that returned would end in _exit(3) and fail there.

The new lines also appear in the log of the existing restart test. That is harmless, because expect_in_order searches for each step after the previous one and accepts other text in between. I use this to pin down the empty case too: between the console variable line and the FATAL line, the second start must log "[test] second start, 0 arguments:". The console comparison stays exact, since only the FATAL line is expected to reach the original standard error.

The tests should check the complete argument lines, including the newline, because a bare search for <last> would not notice an extra argument after it. I leave out an empty argument: the header's wording covers it, but I would first check how plat_restart collects the process's own arguments. The strings are short, so the logged lines stay far below the 4095 characters that rt_log writes at most.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "diag/log.h"
 #include "nvn/vulkan/vk_loader.h"
@@ -15,19 +16,41 @@
 #include "support/test_output.h"
 
 namespace {
+// Logs the arguments this process was started with, the program's name left
+// out, each in brackets so that a split or joined one shows.
+void log_arguments(const char* which) {
+    std::vector<std::string> args;
+    if (FILE* f = fopen("/proc/self/cmdline", "r")) {
+        char* arg = nullptr;
+        size_t size = 0;
+        while (getdelim(&arg, &size, '\0', f) > 0) args.push_back(arg);
+        free(arg);
+        fclose(f);
+    }
+    if (!args.empty()) args.erase(args.begin());
+    std::string shown;
+    for (const std::string& arg : args) shown += " <" + arg + ">";
+    rt_log("[test] %s, %zu arguments:%s\n", which, args.size(), shown.c_str());
+}
+
 // Started again from a copy of this program in a temporary program layout.
 int run_mode() {
     const char* mode = getenv("PLAT_TEST_MODE");
-    if (mode && strcmp(mode, "restart") == 0) {
-        // Starts itself again once; the second start stops with a FATAL line.
+    const bool given = mode && strcmp(mode, "restart-given") == 0;
+    if (given || (mode && strcmp(mode, "restart") == 0)) {
+        // Starts itself again once, with its own arguments or with given ones;
+        // the second start stops with a FATAL line.
         plat_init(nullptr);
         if (!getenv("PLAT_TEST_RESTARTED")) {
             setenv("PLAT_TEST_RESTARTED", "1", 1);
+            log_arguments("first start");
             rt_log("[test] starting again\n");
-            plat_restart(nullptr);
+            const char* const other[] = {"prog", "--given", "other words", nullptr};
+            plat_restart(given ? other : nullptr);
             _exit(3);
         }
         rt_log("[test] started again, console variable %s\n", getenv("QUINSTREL_LOG_CONSOLE") ? "left" : "consumed");
+        log_arguments("second start");
         rt_log("FATAL: the reason after the restart\n");
         _exit(0);
     }
@@ -51,8 +74,9 @@
         make_folder(app + "/bin");
         place_program(prog);
     }
-    // Runs the program's start-up; returns what reached the original standard error.
-    std::string run(bool append, const char* mode = "init") {
+    // Runs the program's start-up with the arguments after its name; returns
+    // what reached the original standard error.
+    std::string run(bool append, const char* mode = "init", const std::vector<const char*>& args = {}) {
         if (append)
             setenv("QUINSTREL_LOG_APPEND", "1", 1);
         else
@@ -60,8 +84,10 @@
         setenv("PLAT_TEST_MODE", mode, 1);
         setenv("CI", "1", 1);
         std::string out = root + "/console.txt";
-        const char* argv[] = {prog.c_str(), nullptr};
-        PlatProcess* p = plat_spawn(argv, out.c_str(), false);
+        std::vector<const char*> argv = {prog.c_str()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        argv.push_back(nullptr);
+        PlatProcess* p = plat_spawn(argv.data(), out.c_str(), false);
         unsetenv("PLAT_TEST_MODE");
         unsetenv("QUINSTREL_LOG_APPEND");
         EXPECT_NE(p, nullptr);
@@ -95,8 +121,32 @@
     std::string log = read_file(l.logdir + "corvale.log");
     expect_in_order(log,
                     {"[test] starting again\n", "[test] started again, console variable consumed\n",
-                     "FATAL: the reason after the restart\n"},
+                     "[test] second start, 0 arguments:\n", "FATAL: the reason after the restart\n"},
                     "log across the restart");
+}
+
+// A restart that is given no arguments passes on the process's own.
+TEST(PlatInit, RestartKeepsTheProgramsOwnArguments) {
+    Layout l;
+    std::string console = l.run(false, "restart", {"--own", "two words", "last"});
+    EXPECT_EQ(console, "FATAL: the reason after the restart\n");
+    std::string log = read_file(l.logdir + "corvale.log");
+    expect_in_order(log,
+                    {"[test] first start, 3 arguments: <--own> <two words> <last>\n", "[test] starting again\n",
+                     "[test] second start, 3 arguments: <--own> <two words> <last>\n"},
+                    "own arguments across the restart");
+}
+
+// Given arguments take the place of the process's own.
+TEST(PlatInit, RestartTakesTheGivenArguments) {
+    Layout l;
+    std::string console = l.run(false, "restart-given", {"--own", "two words", "last"});
+    EXPECT_EQ(console, "FATAL: the reason after the restart\n");
+    std::string log = read_file(l.logdir + "corvale.log");
+    expect_in_order(log,
+                    {"[test] first start, 3 arguments: <--own> <two words> <last>\n", "[test] starting again\n",
+                     "[test] second start, 2 arguments: <--given> <other words>\n"},
+                    "given arguments across the restart");
 }
 
 TEST(PlatInit, RotationKeepsThreePreviousGenerations) {
